The owning object list can be moved, but its tests do not cover that. A mistake there would free objects twice, leak them, or empty the list that should have received them. Please cover ownership across moves. Constructing a list from another must free nothing and leave the source empty and usable. Move assignment must free the target's former objects, last to first, and take over the source's objects. Moving a list onto itself must keep its contents. The tests should pin the order of freeing, and the file's opening description should mention moves.

The opening comment lists the points at which freeing is observed: Delete, SetItems, Clear, leaving scope and FreeListAndItems. Moving a list is not among them. Yet TObjectList declares both a move constructor and a move assignment operator, while its copy operations are deleted. A move is therefore the way to hand a whole list to another owner, and it deserves the same scrutiny as the other operations.

The risk is specific to a list that stores raw pointers and deletes them. If a move left the pointers in the source as well, both lists would delete the same objects. If move assignment overwrote the target's pointers without deleting them, the target's former objects would leak. If it lacked its guard against self-assignment, it would clear the list and then take over nothing. The present implementation avoids all three mistakes, so I expect the new checks to pass without touching the class, and their value lies in catching a later regression.

The fixture already gives me the right instrument. Make returns a Tracked object tied to the freed vector, and the destructor appends the id, so both the moment and the order of freeing are recorded. What it lacks is a short way to build a filled list, which I need three times. I add a MakeList helper that takes the ids and returns the list by value. Whether the compiler elides that return or uses the move constructor, no object is freed on the way. The helper needs initializer_list, and the tests need std::move, so I include both standard headers directly instead of relying on ObjectList.h to bring them in.

For move construction, take a source made with ids 1 and 2. After the target is constructed from it, freed must still be empty, the source must have a count of 0, and the target must hold 1 and 2 in that order. I put the target in an inner scope so that its destruction happens while the source is still alive. At the end of that scope freed must read 2, 1. With the present tests, a constructor that merely copied the pointers would go unnoticed. With the new test, the source's count of 2 would give it away.

I also want to pin that the emptied source remains usable. The class empties the source explicitly, so this is behaviour I can rely on and not just a moved-from state that happens to be empty. Adding object 3 to the source must return index 0, and clearing the source must extend freed to 2, 1, 3. This shows that the source owns the new object and has kept no claim on the earlier ones.

For move assignment, the source holds 1 and 2 and the target holds 3 and 4. Right after the assignment, freed must read 4, 3, because the target clears its own objects from last to first before it takes over the others. Checking this immediately matters. A variant that swapped the two vectors would also free everything eventually, but only when the source dies, and it would leave the source with a count of 2.

Self-assignment goes into the same test, since the target then already holds known contents. I move it onto itself through a reference, because writing the same name on both sides can draw a self-move warning from some compilers. Afterwards freed must still read 4, 3, and the target must still hold 1 and 2. Without the guard, freed would become 4, 3, 2, 1 at this point and the count would be 0. A final Clear then shows that each of the four objects is freed once, in the order 4, 3, 2, 1.

I considered asserting only on counts and leaving freed out, but counts cannot tell a leak from a proper release. Where a later line calls Items, I use ASSERT_EQ on the count first, so that a broken move fails cleanly instead of raising EListError in the middle of the test. The opening comment has to name moves too, otherwise its description of the file would be incomplete.

@@ -2,8 +2,9 @@
  * Checks when an owning list of object pointers frees what it holds. Each test makes Tracked
  * objects through the fixture, and their destructors append ids to the shared freed vector. So the
  * moment and order of freeing can be read off after Delete, SetItems, Clear, leaving scope and
- * FreeListAndItems. Out-of-range indices must raise EListError without freeing or removing
- * anything.
+ * FreeListAndItems. Moving a list must pass its objects on unfreed, and the target of a move
+ * assignment frees what it held before. Out-of-range indices must raise EListError without
+ * freeing or removing anything.
  */
 #include "ObjectList.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
     // Objects point back at the fixture's freed vector, which lives longer than any list made
     // inside a test body, so late destructors still record.
     Tracked* Make(int id) { return new Tracked(id, freed); }
+
+    // A list owning one new object per id, in the order given.
+    axilo::TObjectList<Tracked> MakeList(std::initializer_list<int> ids)
+    {
+        axilo::TObjectList<Tracked> list;
+        for (int id : ids)
+            list.Add(Make(id));
+        return list;
+    }
+
     std::vector<int> freed;
 };
 
@@ -82,6 +95,43 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ObjectListTest, MoveConstructionHandsOverOwnership)
+{
+    axilo::TObjectList<Tracked> source = MakeList({1, 2});
+    {
+        axilo::TObjectList<Tracked> target(std::move(source));
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(source.Count(), 0);
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_EQ(target.Items(0)->id, 1);
+        EXPECT_EQ(target.Items(1)->id, 2);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    // The emptied source is usable again and owns only what it is given from here on.
+    EXPECT_EQ(source.Add(Make(3)), 0);
+    source.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ObjectListTest, MoveAssignmentFreesWhatItReplaces)
+{
+    axilo::TObjectList<Tracked> source = MakeList({1, 2});
+    axilo::TObjectList<Tracked> target = MakeList({3, 4});
+    target = std::move(source);
+    EXPECT_EQ(freed, (std::vector<int>{4, 3}));
+    EXPECT_EQ(source.Count(), 0);
+
+    // Moving a list onto itself keeps its objects.
+    axilo::TObjectList<Tracked>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(freed, (std::vector<int>{4, 3}));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0)->id, 1);
+    EXPECT_EQ(target.Items(1)->id, 2);
+    target.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST_F(ObjectListTest, BadIndexRaisesListError)
 {
     axilo::TObjectList<Tracked> list;
